A vrkhost render with many parameters and ramps has to be typed out in full on every run, because options can only be given as command-line arguments. Let users keep options in a text file and pull them in with `--options FILE`, for any command that takes a plugin. The file holds one option per line, with blank lines and `#` comment lines skipped and no quoting needed. Its options should count as if typed where `--options` stands. An error in one should name the file and line. An options file may not pull in another. Describe it in the usage text.

After storing `args[1]` as the plugin path, `ParseCommandLine` walks the rest of the argument vector from index 2, and that vector is the only source of options. A look made of several `--param` and `--ramp` settings therefore lives in shell history or in a wrapper script, where every name containing a space also needs shell quoting. Passing `--options look.txt` today falls through to the last `else` and ends with `unknown option --options`, so the name is free to take.

The central decision is where the file's options enter the parse. The comment at the top states that a repeated option overwrites the earlier one, except `--param` and `--ramp`, which accumulate in order. I want a file to obey exactly that rule, so its options must be applied at the position where `--options` stands. A typed option after it then overrides the file, and one before it is overridden by the file.

One obvious approach is to splice the file's words into a copy of the argument vector and let the loop carry on. I decide against it for two reasons. Once spliced, a word no longer knows which file and line it came from. In addition, a line that lacks its value could swallow the following line as that value, which would turn a small omission into a confusing result further down.

Instead I give the option loop its own function, `ParseOptions`, which takes the `CommandLine` built so far and returns the updated one or nothing. `ParseCommandLine` keeps the command and plugin checks and hands over once `pluginPath` is set. For an options file, the `--options` branch calls `ParseOptions` again for each entry, with a vector holding just that one word. Every option in a file thus goes through the same checks as a typed one, and no second list of option names has to be maintained.

The `fromFile` flag tells the two uses apart. With it set, the loop starts at 0, because a file's line has no command or plugin in front of it; without it, the loop starts at 2 as it does today. A vector of one word never reaches index 2, so a bare word in a file cannot pass for the positional input of render. Somebody who wants the input in the file writes `--input` there.

Reading is the job of `ReadOptionsFile`, which returns each option together with its line number. It trims blanks at both ends of a line and includes `'\r'` among them, so a file saved with CRLF line ends behaves like any other. For a line that starts with `--`, the name ends at the first blank or `'='`. If that is a blank, the function joins name and value with `'='`, which gives the single word that the parser needs.

Because only that first separator matters, the remainder of the line is the value, inner spaces included. `--param Blur Amount=0.5` becomes `--param=Blur Amount=0.5`, so no quotes are needed, and any quotes that are written become part of the value. A line that does not start with `--` is left as it is, so the complaint about it repeats what the user wrote rather than a rewritten form. The one cost is that a value cannot end in a space, which I accept.

Comments need some care, since a background colour can begin with `#`. I treat `#` as a comment marker only when it is the first character after the leading blanks. `--background #102030` therefore keeps its colour, while `# soft look` is skipped. A trailing comment after a value is not recognised and would be taken as part of the value, which seems better than cutting colours in half.

As an example, take `render plugin.so --options look.txt --warm-up 10`, where line 1 of `look.txt` is `# soft look`, line 2 is `--param Blur Amount=0.5` and line 3 is `--warm-up 0`. The present lines reject this command at `--options`. With the change, line 1 is skipped, line 2 appends `Blur Amount=0.5` to the parameters and line 3 sets `warmUp` to 0. The typed `--warm-up 10` comes afterwards, so the final value is 10. With `--warm-up 10` placed before `--options`, the final value would be 0.

If line 3 instead reads `--warm-up none`, the existing `--warm-up` branch rejects it and asks for a count of frames, 0 for none. The `--options` branch then puts `look.txt:3: ` in front of that message and returns nothing. The number counts physical lines, including the skipped ones, so it matches what an editor shows. The result is still one error line, which matters because the comment at the top promises exactly that.

A file that names itself would recurse without end if nesting were allowed. Tracking the open files would solve that, but it is a lot of machinery for a convenience, and `--options` can be repeated on the command line to combine several files. I therefore reject `--options` while `fromFile` is set, with a message that says so and the same file and line in front.

A file that cannot be opened is reported through `bad`, like other unusable values. I also check `file.bad()` after the loop, because on some platforms a folder opens as a stream and only fails on the first read; without that check it would pass as an empty file. A file that is really empty, or holds only comments, is valid and changes nothing. Relative paths inside the file are passed on as typed, so they mean the same as they would on the command line, and the usage text says that they start from the current folder.

For existing callers the interface stays as it is: `main.cpp` and the tests call `ParseCommandLine` with the arguments and an error pointer, and neither the signature nor the header has to change. The usage text gets its own paragraph after the list of commands, since the option is not tied to one of them. `<fstream>` is needed for reading and `<utility>` for moving the parsed result back into `line`.

Tests should write a small temporary file and pin down the order in both directions, with a typed option before and after `--options`. They should also cover a parameter name with a space, a value starting with `#`, CRLF line ends, and a blank or comment line ahead of a faulty one so that the reported number is checked. Further failing cases are a missing file, a nested `--options`, a bare word, and an option without a value that is followed by another valid line. The last of these matters most, because it proves that a line never borrows its value from the next one.

@@ -4,13 +4,17 @@
  * right. Small helpers parse counts, positive reals and WxH sizes, and each returns nothing on
  * malformed text, so ParseCommandLine stops at the first bad argument and leaves one error line. A
  * repeated option overwrites the earlier one, except --param and --ramp, which accumulate in
- * order. UsageText holds the help text describing every command and option.
+ * order. --options FILE reads further options from a text file as if they stood in its place, and
+ * an error in one of them starts with the file and line. UsageText holds the help text describing
+ * every command and option.
  */
 #include "headless/cli/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace vrk::headless::cli {
 namespace {
@@ -60,6 +64,44 @@
     return true;
 }
 
+// One option read from an options file, with its line number (from 1) for messages.
+struct FileOption {
+    size_t number;
+    std::string word;
+};
+
+// Reads one option per line, written "--name value", "--name=value" or, for a switch, "--name",
+// and returns each as a single word with '=' before its value. Blank lines and comment lines are
+// skipped but counted. Gives nothing when the file cannot be read.
+std::optional<std::vector<FileOption>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    // '\r' is trimmed like a blank, so a file with CRLF line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<FileOption> options;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        // '#' makes a comment only at the start of a line, so "--background #102030" keeps its
+        // colour.
+        if (first == std::string::npos || text[first] == '#') continue;
+        std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        // Only the first separator counts, so a value may hold blanks: "--param Blur Amount=0.5"
+        // gives "--param=Blur Amount=0.5".
+        const size_t nameEnd = word.find_first_of(" \t=");
+        if (word.rfind("--", 0) == 0 && nameEnd != std::string::npos && word[nameEnd] != '=')
+            word = word.substr(0, nameEnd) + "=" + word.substr(word.find_first_not_of(" \t", nameEnd));
+        options.push_back({number, word});
+    }
+    // A folder may open as a stream and fail only when read.
+    if (file.bad()) return std::nullopt;
+    return options;
+}
+
+// Applies options on top of line; defined below ParseCommandLine.
+std::optional<CommandLine> ParseOptions(CommandLine line, const std::vector<std::string>& args, bool fromFile,
+                                        std::string* error);
+
 // Help has three spellings and version only "--version"; anything else, including an option, is
 // not a command.
 std::optional<Command> ParseCommand(const std::string& word) {
@@ -97,8 +139,17 @@
         return std::nullopt;
     }
     line.pluginPath = args[1];
-
-    for (size_t i = 2; i < args.size(); ++i) {
+    return ParseOptions(std::move(line), args, false, error);
+}
+
+namespace {
+
+// args is either the whole command line, whose options start after the command and the plugin, or
+// the single word of one line of an options file. Being alone in its list, a file's word can
+// neither take the next line as its value nor pass for render's positional input at index 2.
+std::optional<CommandLine> ParseOptions(CommandLine line, const std::vector<std::string>& args, bool fromFile,
+                                        std::string* error) {
+    for (size_t i = fromFile ? 0 : 2; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
         bool hasValue = false;
@@ -234,6 +285,24 @@
             const std::optional<uint32_t> warmUp = ParseCount(value, 0, 100000);
             if (!warmUp) return bad("a count of frames, 0 for none");
             line.warmUp = *warmUp;
+        } else if (option == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            if (fromFile) {
+                *error = "--options cannot be given inside an options file";
+                return std::nullopt;
+            }
+            const std::optional<std::vector<FileOption>> entries = ReadOptionsFile(value);
+            if (!entries) return bad("a readable options file");
+            // Applied here, in the middle of the command line, so options typed after --options
+            // override the file's and those typed before it are overridden.
+            for (const FileOption& entry : *entries) {
+                std::optional<CommandLine> next = ParseOptions(line, {entry.word}, true, error);
+                if (!next) {
+                    *error = value + ":" + std::to_string(entry.number) + ": " + *error;
+                    return std::nullopt;
+                }
+                line = *std::move(next);
+            }
         } else {
             *error = "unknown option " + option;
             return std::nullopt;
@@ -241,6 +310,8 @@
     }
     return line;
 }
+
+}  // namespace
 
 // A single concatenated literal with static storage, so the pointer stays valid for the life of
 // the program.
@@ -277,6 +348,10 @@
            "      mean ms per processed frame (default 100 frames), and the host's own input copy\n"
            "  vrkhost --version\n"
            "      vrkhost's own version\n"
+           "Every command on a plugin also takes --options FILE: a text file of further options,\n"
+           "one per line as --name value or --name=value, without quotes; blank lines and lines\n"
+           "starting with # are skipped. They count as if typed in place of --options, so later\n"
+           "options override or add to them. Relative paths in it start from the current folder.\n"
            "Sources, effects and mixers get 0, 1 and 2 inputs. Parameters are named by name or\n"
            "display name; options also by label. Every plugin call is checked for GL state left\n"
            "changed from GL's defaults; any violation exits with 1.\n";
